The row checks for the education list by class leave real gaps. They ask about the current day alone, so nothing shows that the duty holders and their duty title follow the day asked about. They check the level and date of the study shown for one person only, and not for class SH or the empty class. One long test also goes on to read rows by position after a failed order comparison. I want these rules pinned down in separate tests, together with sheets whose last row is a separator and the complete number column of the sheet saved from the window.

The list answers a question with three inputs: the units, the class and a day. The fixture's `run` passes `QDate::currentDate()` for the day and offers no way to pass another, so no row test can vary the third input. If `egisin_rows` ignored its day argument and used the clock, the row checks would pass just the same. That is the first gap I want to close.

The fixture already holds what I need. Person 40 has two duties in unit 5: title 210 from a year ago to a year ahead, and title 205 from ten days ago to ten days ahead. There is also a duty in unit 6 that ran from three years ago to two years ago. Today that last one serves only to be absent, and the overlap in unit 5 serves only to show that the lowest title is taken. Moving the day asked about turns the same three periods into several distinct cases without a single new person.

That matters because the header comment says a change to the fixture shifts the expected numbers in all the tests. Adding people or duties would mean touching the order checks, the sheet ranges and the window counts. Asking different questions of the same people leaves those numbers alone. So I add `run_on`, which takes the day, and let `run` call it with today. The existing calls keep their form and their meaning.

I also make `today` a member of the fixture. At present `SetUp` reads the clock for the duty periods and `run` reads it again for the question. The periods are wide enough that a run across midnight would hardly matter today, but day offsets are easier to trust when the periods and the questions share one starting date.

Here is what the day changes. For unit 5 and class 1, today's answer gives 40 the title 205, Müdür. Twenty days earlier or later, the duty with 205 is not running while the one with 210 is, so the row should read 210, Şube Müdürü, and the order of persons should stay 30, 43, 0, 40, 41, 42. Under the present helper that question cannot be put at all. With `run_on(today.addDays(20), {5}, "1")` it is one line.

Two and a half years ago the duties in unit 5 have not begun, so the answer should be 30, 43, 0. In unit 6 the old duty of 40 is running on that day, so 40 should stand there twice: once as staff, and once after the separator with title 210. This last expectation rests on the header's rule that a unit's staff are followed by those who hold a running duty there. I read that rule as applying to a unit's own staff too, and the existing wording that the duty of 40 in unit 6 is over points the same way.

Two years ahead all the duties are over. Both units together should then give 30, 43, 0, 40, 0, with no duty title on any person. I stay away from the exact first and last day of a duty. Nothing in the fixture says whether those days count as running, and a test that guessed would be inventing a rule.

The second gap is the study shown on each row. Level 14 and the date in 2005 are checked for person 30, and for the duty holder 40 the checks stop at the department name, Hukuk. The SH order check proves that 30 is listed under SH, but not that the row shows level 15 from 2010 instead of the class 1 study. A list that chose the right people and then always showed their class 1 study would still pass that order check.

I therefore add a helper, `studies`, that turns each row into a short text of number, level, year and department, with a dash for a separator. For class SH, person 30 becomes "30 15 2010 Tıp", and for class 1 "30 14 2005 İşletme". Comparing the complete vector checks each listed person at once, and a failure prints both lists in readable form. Separate field checks for each person would take several times the lines and say less when they fail. `duty_titles` does the same for the duty title and skips persons without one, so a title that strays onto a staff row appears as an extra entry.

The third weakness is the shape of the first test. The order comparisons use `EXPECT_EQ`, which records a failure and carries on, and the code then reads `l.rows[0]` and later `l.rows[3]` by position. If the list came back short, the test would read past the end of the vector, and a clear message about order could be lost in a crash. I split the test at the points where its subject changes: staff row, duty holder rows and class wordings. Each test that reads by position first asserts that there are eight rows. The field checks themselves stay as they are.

The wording table needs no list at all, since it only calls `class_wording`. It still has to be a `TEST_F`, because gtest does not accept `TEST` and `TEST_F` in one suite. The set-up cost is small and the suite name stays the same, which is worth more than a separate suite for one loop.

For the sheets, I want a list that ends in a separator. Unit 6 under SH gives 34, 40 and 0, so the data fills rows 4 to 6 and row 6 is blank but should still carry the bottom line of the frame. A frame that stopped at the last person would end at row 5. Both units under class 1 give eight rows ending at row 11, with 40 in row 7 as a duty holder with the title Müdür and again in row 10 as staff without one. I compare the number, level and duty title columns over all of those rows, which also pins the blank separators in rows 6 and 11.

Finally, the window test reads one number from the saved sheet, 43 in row 11. That value alone would also be found if the rows above it were in the wrong order. The eight rows sorted by number should read blank, blank, 30, 40, 40, 41, 42, 43 from row 4 on, so I check that column from top to bottom. The old check for 43 is the last step of that loop. I leave the order of the two rows of 40 unexamined, because both show the same number and the tie between them is not something this sort promises. The comment on the duty periods has to change as well, since the current day is then no longer the sole day asked about.

@@ -3,6 +3,7 @@
  * window. The fixture inserts people, studies and duties; egisin_rows turns the chosen units and a
  * class into rows, unit by unit, and egisin_workbook lays those rows out. For each unit the list
  * holds its staff, a separator row with number 0, and then those who hold a running duty there.
+ * Whether a duty runs is judged on the day asked about, so some row tests ask about other days.
  * The row tests come first, and the sheet and window tests rest on the same people, so a change to
  * the fixture shifts the expected numbers in all of them.
  */
@@ -38,9 +39,8 @@
     add_title(210, "Şube Müdürü");
     add_code(98, 1, "1  GİH");
     add_code(98, 2, "SH Sağlık");
-    // Duty periods are laid around the current date because run asks about that same day; fixed
-    // dates would sooner or later fall out of range.
-    const QDate today = QDate::currentDate();
+    // Duty periods are laid around today, the day run asks about; fixed dates would sooner or later
+    // fall out of range. run_on asks about another day over the same periods.
     // Two class 1 rows and a later SH row: class 1 must yield level 14 and not the newer 15, and
     // the same person must turn up under SH too.
     servant(30, 201, 1,
@@ -52,10 +52,10 @@
     // Duty holders of unit 5: a member of staff, a leaver, one with no cadre row at all.
     servant(40, 201, 1, {{8, QDate(1998, 6, 1), "Hukuk", "1"}, {15, QDate(2003, 6, 1), "Sağlık Yön.", "SH"}}, 1, 6, 6);
     // Two duties of 40 in unit 5 run today, with titles 210 and 205, so the row has to choose
-    // between them.
+    // between them. Twenty days to either side of today 210 runs alone.
     duty(40, 5, 210, today.addYears(-1), today.addYears(1));
     duty(40, 5, 205, today.addDays(-10), today.addDays(10));
-    duty(40, 6, 210, today.addYears(-3), today.addYears(-2));  // over
+    duty(40, 6, 210, today.addYears(-3), today.addYears(-2));  // over today, running two and a half years ago
     add_person(41, "41414141410", "Eda", "Ak");
     add_cadre(41, 6, 6, 201, false);
     studied(41, {{8, QDate(1990, 6, 1), "Kamu", "1"}, {12, QDate(1995, 6, 1), "Halk Sağlığı", "SH"}});
@@ -70,8 +70,12 @@
     // titles added above.
     load_lists();
   }
+  // The list as it stands on `day`.
+  headcount::EgisinList run_on(const QDate& day, const std::vector<int>& units, const QString& cls) {
+    return headcount::egisin_rows(t.db(), state.code_lists.get(), units, cls, day);
+  }
   headcount::EgisinList run(const std::vector<int>& units, const QString& cls) {
-    return headcount::egisin_rows(t.db(), state.code_lists.get(), units, cls, QDate::currentDate());
+    return run_on(today, units, cls);
   }
   // A separator appears in the result as 0, so the expected vectors also show where each unit's
   // staff end.
@@ -80,6 +84,31 @@
     for (const auto& r : l.rows) out.push_back(r.SIC_NUM);
     return out;
   }
+  // The study every row shows, as "number level year department"; "-" for a separator.
+  static std::vector<std::string> studies(const headcount::EgisinList& l) {
+    std::vector<std::string> out;
+    for (const auto& r : l.rows) {
+      if (r.SIC_NUM == 0) {
+        out.push_back("-");
+        continue;
+      }
+      const QString study = QString("%1 %2 %3 %4").arg(r.SIC_NUM).arg(r.EGI_KOD).arg(r.BIT_TAR.year()).arg(r.BOL_ADI);
+      out.push_back(study.toStdString());
+    }
+    return out;
+  }
+  // The duty title of every person's row that carries one, as "number code name". Rows without a
+  // title are left out, so a title on a staff row shows as an entry too many.
+  static std::vector<std::string> duty_titles(const headcount::EgisinList& l) {
+    std::vector<std::string> out;
+    for (const auto& r : l.rows) {
+      if (r.SIC_NUM == 0 || (r.IDRK == 0 && r.IDR_UNV.isEmpty())) continue;
+      out.push_back(QString("%1 %2 %3").arg(r.SIC_NUM).arg(r.IDRK).arg(r.IDR_UNV).toStdString());
+    }
+    return out;
+  }
+  // One date for the duty periods and for the questions about them.
+  const QDate today = QDate::currentDate();
   ui::ScriptedPrompts prompts;
 };
 
@@ -97,7 +126,55 @@
   // The separator is written even when no duty holder follows: 40, 41 and 42 have no study row
   // with an empty class.
   EXPECT_EQ(numbers(run({5}, "   ")), (std::vector<qint64>{32, 0})) << "no class: empty classes match";
-
+  // A unit marked alone gives the same rows as it gives beside the other one.
+  EXPECT_EQ(numbers(run({5}, "1")), (std::vector<qint64>{30, 43, 0, 40, 41, 42}));
+  EXPECT_EQ(numbers(run({6}, "1")), (std::vector<qint64>{40, 0}));
+  EXPECT_EQ(numbers(run({5}, "SH")), (std::vector<qint64>{30, 31, 0, 40, 41, 42}));
+  EXPECT_EQ(numbers(run({6}, "SH")), (std::vector<qint64>{34, 40, 0}));
+}
+
+// Staff and duty holders alike show a study of the chosen class, never one of their other classes.
+TEST_F(Egisin, StudyOfTheChosenClass) {
+  EXPECT_EQ(studies(run({5, 6}, "1")),
+            (std::vector<std::string>{"30 14 2005 İşletme", "43 8 1990 Matematik", "-", "40 8 1998 Hukuk", "41 8 1990 Kamu",
+                                      "42 8 1990 Fizik", "40 8 1998 Hukuk", "-"}));
+  EXPECT_EQ(studies(run({5, 6}, "SH")),
+            (std::vector<std::string>{"30 15 2010 Tıp", "31 8 2001 Hemşirelik", "-", "40 15 2003 Sağlık Yön.",
+                                      "41 12 1995 Halk Sağlığı", "42 8 1991 Kimya", "34 8 2002 Ebelik",
+                                      "40 15 2003 Sağlık Yön.", "-"}));
+  EXPECT_EQ(studies(run({5}, "   ")), (std::vector<std::string>{"32 4 1990 Lise", "-"}));
+}
+
+// The duties are those running on the day asked about; the staff are the same on each of these days.
+TEST_F(Egisin, DutiesOfTheDayAskedAbout) {
+  const std::vector<std::string> now = {"40 205 Müdür", "41 210 Şube Müdürü", "42 210 Şube Müdürü"};
+  EXPECT_EQ(duty_titles(run({5, 6}, "1")), now);
+  EXPECT_EQ(duty_titles(run({5, 6}, "SH")), now) << "the class chooses the study, not the duty";
+
+  // Outside the twenty days of title 205 the same holders are listed, 40 with its other title.
+  const std::vector<std::string> alone = {"40 210 Şube Müdürü", "41 210 Şube Müdürü", "42 210 Şube Müdürü"};
+  for (const int days : {-20, 20}) {
+    const headcount::EgisinList l = run_on(today.addDays(days), {5}, "1");
+    EXPECT_EQ(numbers(l), (std::vector<qint64>{30, 43, 0, 40, 41, 42})) << days;
+    EXPECT_EQ(duty_titles(l), alone) << days;
+  }
+
+  // Before the duties in unit 5 began, 40 held one in unit 6, where it is staff as well.
+  const QDate before = today.addYears(-2).addMonths(-6);
+  EXPECT_EQ(numbers(run_on(before, {5}, "1")), (std::vector<qint64>{30, 43, 0}));
+  const headcount::EgisinList own = run_on(before, {6}, "1");
+  EXPECT_EQ(numbers(own), (std::vector<qint64>{40, 0, 40})) << "once as staff, once as duty holder";
+  EXPECT_EQ(duty_titles(own), (std::vector<std::string>{"40 210 Şube Müdürü"}));
+
+  // Once every duty is over, the separators still close each unit's staff.
+  const headcount::EgisinList after = run_on(today.addYears(2), {5, 6}, "1");
+  EXPECT_EQ(numbers(after), (std::vector<qint64>{30, 43, 0, 40, 0}));
+  EXPECT_TRUE(duty_titles(after).empty());
+}
+
+TEST_F(Egisin, StaffRow) {
+  const headcount::EgisinList l = run({5, 6}, "1");
+  ASSERT_EQ(l.rows.size(), 8u) << "the rows below are read by position";
   const headcount::EgisinRow& staff = l.rows[0];
   EXPECT_EQ(staff.EGI_KOD, 14) << "the latest of the matching rows, once";
   EXPECT_EQ(staff.BIT_TAR, QDate(2005, 6, 1));
@@ -118,6 +195,11 @@
     EXPECT_EQ(l.rows[size_t(i)].IDRK, 0) << i << ": staff rows carry no duty title";
     EXPECT_TRUE(l.rows[size_t(i)].IDR_UNV.isEmpty()) << i;
   }
+}
+
+TEST_F(Egisin, DutyHolderRows) {
+  const headcount::EgisinList l = run({5, 6}, "1");
+  ASSERT_EQ(l.rows.size(), 8u) << "the rows below are read by position";
   // Index 3 is 40 as duty holder of unit 5. The study shown is the class 1 row, yet the class
   // wording is the health one, and HIZ_ANA is the holder's own unit 6, not the unit of the duty.
   const headcount::EgisinRow& holder = l.rows[3];
@@ -138,7 +220,9 @@
   EXPECT_EQ(nobody.AKD, "---");
   EXPECT_TRUE(nobody.HIZ_ANA.isEmpty());
   EXPECT_TRUE(l.statement.contains(":snf = SH")) << l.statement.toStdString();
-
+}
+
+TEST_F(Egisin, ClassWordings) {
   struct Wording {
     const char* cls;
     const char* text;
@@ -174,6 +258,9 @@
   }
   // The duty title column is empty for staff in row 4 and filled for the holder 40 in row 7.
   EXPECT_EQ(s.grid.text(7, 9), "Müdür");
+  // The leaver and the holder without an identity row keep their places below.
+  EXPECT_EQ(s.grid.text(8, 3), "Eda");
+  EXPECT_EQ(s.grid.text(9, 3), "?");
   EXPECT_TRUE(merged(ws, "A1:J1") && merged(ws, "A2:J2"));
   EXPECT_EQ(ws.style_at(4, 17).h_align, sheet::HAlign::Right);
   EXPECT_EQ(ws.style_at(4, 22).h_align, sheet::HAlign::Right);
@@ -207,6 +294,42 @@
        {Laid::holds, "I7", 0, "Müdür"}, {Laid::holds, "E7", 0, "Sağlık_Hizmetleri_Sınıfı"}, {Laid::holds, "A10", 0, ""}},
       "egisin");
   expect_page(b, {false, 0, 0, 0, 0, false, false, "PERSONEL EĞİTİM LİSTESİ"}, "egisin");
+}
+
+// A unit without duty holders: the separator is the last row of the sheet, blank but inside the frame.
+TEST_F(Egisin, SheetEndingInASeparator) {
+  const headcount::EgisinList l = run({6}, "SH");
+  ASSERT_EQ(numbers(l), (std::vector<qint64>{34, 40, 0}));
+  const BuiltSheet b = written_and_read(headcount::egisin_workbook(l.rows));
+  expect_laid_out(
+      b,
+      {{Laid::font, "A1:V6", 0, "Tahoma"}, {Laid::size, "A3:V6", 7}, {Laid::left_edge, "A3:J6"},
+       {Laid::right_edge, "J3:J6"}, {Laid::bottom_edge, "A6:J6"}, {Laid::bare, "K3:V6"}, {Laid::bare, "A7:J7"},
+       {Laid::right, "Q4:Q6"}, {Laid::right, "U4:V6"},
+       {Laid::holds, "A4", 0, "34"}, {Laid::holds, "P4", 0, "8"}, {Laid::holds, "Q4", 0, "01/06/2002"},
+       {Laid::holds, "T4", 0, "Ebelik"}, {Laid::holds, "A5", 0, "40"}, {Laid::holds, "P5", 0, "15"},
+       {Laid::holds, "Q5", 0, "01/06/2003"}, {Laid::holds, "T5", 0, "Sağlık Yön."},
+       {Laid::holds, "M4:M5", 0, "Hastane"}, {Laid::holds, "I4:I5", 0, ""}, {Laid::holds, "A6:V6", 0, ""}},
+      "egisin, unit 6");
+}
+
+// Both units on one sheet: 40 stands there twice, as duty holder of unit 5 and as staff of unit 6.
+TEST_F(Egisin, SheetOfTwoUnits) {
+  const headcount::EgisinList l = run({5, 6}, "1");
+  ASSERT_EQ(l.rows.size(), 8u);
+  const BuiltSheet b = written_and_read(headcount::egisin_workbook(l.rows));
+  const QStringList people = {"30", "43", "", "40", "41", "42", "40", ""};
+  const QStringList levels = {"14", "8", "", "8", "8", "8", "8", ""};
+  const QStringList titles = {"", "", "", "Müdür", "Şube Müdürü", "Şube Müdürü", "", ""};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(b.grid.text(4 + i, 1), people[i]) << i;
+    EXPECT_EQ(b.grid.text(4 + i, 16), levels[i]) << i;
+    EXPECT_EQ(b.grid.text(4 + i, 9), titles[i]) << i;
+  }
+  expect_laid_out(b,
+                  {{Laid::left_edge, "A3:J11"}, {Laid::right_edge, "J3:J11"}, {Laid::bottom_edge, "A11:J11"},
+                   {Laid::bare, "A12:J12"}, {Laid::holds, "A6:V6", 0, ""}, {Laid::holds, "A11:V11", 0, ""}},
+                  "egisin, two units");
 }
 
 TEST_F(Egisin, Window) {
@@ -247,7 +370,10 @@
   const sheet::Grid g = saved_sheet("egisin");
   // Heading row 3 plus eight list rows makes row 11 the last one.
   EXPECT_EQ(g.text(3, 1), "SİCİL");
-  EXPECT_EQ(g.text(11, 1), "43") << "the sheet as the list is sorted";
+  // The two separators come first, and 40 is there for each of its two rows.
+  const QStringList sorted = {"", "", "30", "40", "40", "41", "42", "43"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(g.text(4 + i, 1), sorted[i]) << i << ": the sheet as the list is sorted";
   EXPECT_EQ(state.code_lists->main_unit_flag_queue.number(0, "FLG"), 1) << "the marks outlast the window";
   EXPECT_EQ(prompts.texts().size(), 1) << "only the sheet's saving: " << prompts.texts().join("|").toStdString();
 }
